The input test that plays taps, repeats and wheel turns checks several results by adding them together. The wheel checks add GetMouseWheel's result to the x and y that the same call writes, so what they compare depends on the order in which the compiler evaluates the sum. Opposite turns, or an error result beside a stray edge, can also cancel to 0 and pass. Each result and each axis should be checked by its own value, whatever the evaluation order. Opposite wheel turns should get coverage too, including that a read zeroes them and that untaken notches add up across pumps.

The weak spot is the expression `GetMouseWheel(&x, &y) + x + y`, compared with 0 in two places of the same test. The call writes x and y through pointers, and the same expression reads them. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read x or y before the call has stored anything there. The check then compares leftovers from earlier in the test, not what the library has just reported.

The first of these checks shows it well. Here x and y both start at 9, and the wheel events have happened but have not been pumped yet, so a correct library returns 0 and writes 0 to both. If the call runs first, the sum is 0 and the check passes. If x and y are read first, the sum is 0 + 9 + 9, which is 18, and the check fails although the library did nothing wrong.

The second check has the same flaw with other leftovers. By then x and y hold 3 and -1 from the wheel read just above, so an early read of both gives 2 where 0 is expected. Nothing in the test forces the favourable order. That it probably passes today is a property of the compiler in use, not of the code.

Even in the favourable order the sum loses information. Suppose the library handed the wheel over too early and, after a turn of (3, -3), returned 0 with x at 3 and y at -3. The sum is still 0 and the check accepts it. The script in this very test turns the wheel by amounts of opposite sign, so cancelling axes are a realistic way for a fault to hide.

The edge check after the last pump has a milder form of the problem. It adds WasKeyPressed(KeySpace), WasKeyReleased(KeyA) and WasMouseButtonPressed(7) and expects 0. Each of these functions answers 1 for an edge and -1 for an argument it refuses. A press of Space that wrongly survived the pump, together with a mask of 7 that was wrongly refused, would therefore add up to 0 and pass.

The remaining sums, 2 for a key that was both pressed and released and -2 for a code outside the table, are sound, because the two functions only range from -1 to 1. They still make a poor failure message: a result of 1 does not say whether the press or the release is missing. Since they ask the same question as the other edge checks, I want them in the same form, with the key or code printed on failure.

For the wheel I add a small helper, TakeWheel, that calls GetMouseWheel in a statement of its own and then returns the result, x and y as an array of three. The call is finished before either output is read, so the order is fixed by the language. Both outputs start at INT_MIN, so a call that returns 0 without writing them shows up as well. With (0, 3, -3) compared against (0, 0, 0), the fault from the earlier example now fails, and the message prints all three numbers.

For the keys, EdgesOf returns the pair of WasKeyPressed and WasKeyReleased. A tapped key must give (1, 1), a key without edges (0, 0), and a refused code (-1, -1). The check after the final pump now covers both edges of Space and of A, where before it asked for only one edge of each, and the button mask is checked separately. KeyZ, which the script never touches, gets the release checked beside the press.

The smaller alternative is to split each sum in place, into one line for the call and two more for x and y. That fixes the evaluation order too, but it repeats three lines at every wheel read and keeps shared x and y variables that carry old values from one check to the next. The helper gives each read fresh variables. The test then needs x and y only as valid pointers for the calls that pass a null pointer, so I declare them right there.

Splitting the checks does not by itself prove that the library treats the axes separately, so I also want a short test built around turns that cancel. It queues `wheel 2 -2` and expects (0, 0, 0) before the pump, (0, 2, -2) after it, and (0, 0, 0) on a second read with no pump in between. Under the summed form, the read after the pump would give 0 + 2 - 2, which looks exactly like no turn at all.

The same test then pumps twice without reading in between, with a turn of (1, 1) before the first pump and (0, -2) before the second. The expected reading is (0, 1, -1). This follows from the contract of GetMouseWheel, which reports the notches turned since the last call and not since the last pump. Edges behave differently, because they belong to one interval between pumps, so it is worth pinning down that the wheel does not follow that rule. I chose the second pair so that its total cancels as well.

The scripted events, their times and the expected event queue stay as they are, and every existing wheel and edge expectation becomes either equal or stricter. The combined wheel value that the test already states, (3, -1) from (0, 2) and (3, -3), stays too, now compared together with the call's result. No new include is needed, since INT_MIN, std::array and std::pair are all in use in these tests already. The change stays within the tests and asks nothing new of the library.

@@ -460,6 +460,23 @@
     return events;
 }
 
+using WheelReading = std::array<int, 3>;  // GetMouseWheel's result, x, y
+
+// Takes the wheel's notches. The call is a statement of its own because the
+// operands of one expression have no fixed order: a sum of the result, x and y
+// could read x and y before the call has written them.
+WheelReading TakeWheel() {
+    // No script turns the wheel this far, so an output left unwritten shows.
+    int x = INT_MIN, y = INT_MIN;
+    int result = GetMouseWheel(&x, &y);
+    return {result, x, y};
+}
+
+using KeyEdges = std::pair<int, int>;  // pressed, released
+
+// Both edges of a key side by side, so that neither can hide the other.
+KeyEdges EdgesOf(int key) { return {WasKeyPressed(key), WasKeyReleased(key)}; }
+
 // Taps inside one frame, the system's repeats, buttons and pads: every change
 // once, in order, only after the pump, with the edges and the wheel agreeing.
 TEST_F(InputTest, EveryChangeIsQueuedOnceInOrderAndTheEdgesAgree) {
@@ -471,10 +488,9 @@
     // changes that then arrive stay out of the queue and the edges until the next pump.
     PumpMessages();
     AdvanceTo(600);
-    int x = 9, y = 9;
     EXPECT_TRUE(TakeAll().empty());
-    EXPECT_EQ(WasKeyPressed(KeySpace), 0);
-    EXPECT_EQ(GetMouseWheel(&x, &y) + x + y, 0);
+    EXPECT_EQ(EdgesOf(KeySpace), (KeyEdges{0, 0}));
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 0, 0}));
     PumpMessages();
     // A repeated A press, a second right press and a second press of pad button 2 each add
     // nothing; the release of pad button 0, already up, adds nothing either, and pad 1 button 2
@@ -483,24 +499,28 @@
                                  {InputMouseButton, 1, 1}, {InputMouseButton, 1, 0},
                                  {InputPadButton, 34, 1}, {InputKey, KeyA, 1},
                                  {InputKey, KeyA, 0}, {InputMouseButton, 2, 1}}));
-    for (int key : {KeySpace, KeyA}) EXPECT_EQ(WasKeyPressed(key) + WasKeyReleased(key), 2);
-    EXPECT_EQ(WasKeyPressed(KeyZ), 0);
+    for (int key : {KeySpace, KeyA})
+        EXPECT_EQ(EdgesOf(key), (KeyEdges{1, 1})) << "key " << key;
+    EXPECT_EQ(EdgesOf(KeyZ), (KeyEdges{0, 0}));
     // The argument is a mask: right (2) was pressed, so 2|4 gives 1, while middle (4) alone gives
     // 0.
     EXPECT_EQ(WasMouseButtonPressed(2 | 4), 1);
     EXPECT_EQ(WasMouseButtonPressed(4), 0);
-    ASSERT_EQ(GetMouseWheel(&x, &y), 0);
     // Wheel moves add up over the pump: (0,2) and (3,-3) give (3,-1).
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, -1));
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 3, -1}));
     // Another pump with nothing new empties the queue, the edges and the wheel.
     PumpMessages();
     EXPECT_TRUE(TakeAll().empty());
-    EXPECT_EQ(WasKeyPressed(KeySpace) + WasKeyReleased(KeyA) + WasMouseButtonPressed(7), 0);
-    EXPECT_EQ(GetMouseWheel(&x, &y) + x + y, 0);
+    for (int key : {KeySpace, KeyA})
+        EXPECT_EQ(EdgesOf(key), (KeyEdges{0, 0})) << "key " << key;
+    EXPECT_EQ(WasMouseButtonPressed(7), 0);
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 0, 0}));
     // Bad arguments change nothing.
+    int x = 9, y = 9;
     EXPECT_EQ(GetInputEvent(nullptr, &x, &y), -1);
     EXPECT_EQ(GetMouseWheel(nullptr, &y), -1);
-    for (int bad : {-1, 256}) EXPECT_EQ(WasKeyPressed(bad) + WasKeyReleased(bad), -2);
+    for (int bad : {-1, 256})
+        EXPECT_EQ(EdgesOf(bad), (KeyEdges{-1, -1})) << "code " << bad;
     // A mask of 0, one that is negative, or one with a bit above the three buttons, such as 8 or
     // 9, is refused.
     for (int bad : {0, -1, 8, 9}) EXPECT_EQ(WasMouseButtonPressed(bad), -1);
@@ -519,6 +539,29 @@
     EXPECT_EQ(WasKeyPressed(KeySpace), 1);
 }
 
+// Turns whose x and y add up to 0 still have to show on each axis.
+TEST_F(InputTest, OppositeWheelTurnsShowOnEachAxisAndAreTakenOnce) {
+    Start("");
+    PumpMessages();
+    QueueIn(5, "wheel 2 -2");
+    AdvanceTo(NowMs() + 10);
+    // The notches reach the program only with its pump.
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 0, 0}));
+    PumpMessages();
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 2, -2}));
+    // Taking them zeroes both axes at once, without another pump.
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 0, 0}));
+
+    // Unlike the edges, notches not yet taken outlast a pump and add up.
+    QueueIn(5, "wheel 1 1");
+    AdvanceTo(NowMs() + 10);
+    PumpMessages();
+    QueueIn(5, "wheel 0 -2");
+    AdvanceTo(NowMs() + 10);
+    PumpMessages();
+    EXPECT_EQ(TakeWheel(), (WheelReading{0, 1, -1}));
+}
+
 TEST_F(InputTest, AFullQueueDropsTheOldestAndCountsThem) {
     Start("");
     for (int i = 0; i < 600; ++i)  // 0x10..0x17 down and up in turn, in one interval
